The account view model tests compare a snapshot of what the account shows, but the snapshot leaves out whether the model uses az login. A wrong mode therefore passes every snapshot comparison and is noticed only where a test asks for it separately. Please make the mode part of the compared state and of the text printed on a mismatch.

The switch from az login back to the browser sign-in is also untested. Please cover it with the sign-in record still present and with the record gone, checking both what is shown and what a credential request gives.

`Shown` exists so that a test compares the account state as a whole and notices a change it did not mean to cause. `shownBy` fills it from six getters: `isSignedIn`, `accountText`, `initials`, `userName`, `tenantText` and `error`. The model also has a public `usesAzureCli` property with its own change signal, and the snapshot does not contain it. The defaulted `operator==` can only compare the fields that exist, so a wrong mode cannot make two snapshots differ.

The test of the two commands in az login mode shows the effect. It runs the sign-in or sign-out command and then compares the snapshot with an expected value that ends in `c.error`. Suppose the sign-in command left every text right but made `usesAzureCli()` return false. Today both sides still hold true, the az login text, three missing values and the error, so the comparison passes. With the mode in the snapshot, the expected side has true and the actual side has false, so it fails.

I add `usesAzureCli` as the last field of `Shown`, with false as its default member initializer. The struct stays an aggregate, so an expected value that lists six members still compiles and now also states that the browser mode is in use. `signedOut` is such a value, and it gets the right meaning without being touched. Placing the field next to `isSignedIn` would read a little more naturally, but it would shift every positional initializer for no extra checking. Another separate `EXPECT_TRUE` after each comparison would keep the weakness for the next test somebody writes.

The two expected values that describe az login need an explicit `true` at the end. One is in the test that switches to az login, and the other is in the command test. The separate check of `usesAzureCli()` just above the first of them stays, because it names the property directly when it fails. I expect the browser-mode comparisons to keep passing, since the settings they run under do not choose az login.

The comment above the defaulted comparison says that a new field has to reach `shownBy` and `PrintTo` as well. If `PrintTo` left it out, a failure caused by the mode alone would print two identical texts. It therefore prints the mode before the closing brace, as 0 or 1, in the same way as any streamed bool. The comment in `shownBy` says that the last four fields share a type, and this stops being true once a bool follows them. I reword it to speak of the four optional texts, because the risk of swapping those remains.

The way back from az login needs a test of its own. A refresh in that direction has to drop the held az login credential, read the record again and show the user name, initials and tenant that the az login mode hides. The test starts with a record for `ann` in `t1` and with az login chosen, and it asks for a credential first, whose label must be "az login". Without that request the model might hold no credential, and a refresh that forgot to drop one would go unnoticed.

Two cases then differ only in the record. If the file is still there, the snapshot must show "Signed in as ann.lee@contoso.example", "AL", the name and "Tenant t1", and the next credential must carry the label "the browser sign-in". If the file is deleted while az login is in use, the snapshot must equal `signedOut`, and a credential request must fail with `SignInRequiredException`. The second case matters because the model was showing a signed-in state just before, so the refresh has to take that state away.

I write the record in both cases and delete it later, so both start from the same az login state and the deletion is the one difference in the setup. Neither case sets an error beforehand, so the expected error is missing in both. The new test needs no `az` program, since it looks only at the credential's label and never asks for a token. Everything it calls is already used by the other tests.

@@ -51,6 +51,8 @@
     std::optional<QString> userName;
     std::optional<QString> tenantText;
     std::optional<QString> error;
+    // Last and with a default, so an expected value names it only when the settings choose az login.
+    bool usesAzureCli = false;
 
     // Compares every field, so a test also notices a change in one it did not mean to touch. A new
     // field has to be added to shownBy and PrintTo as well.
@@ -76,15 +78,15 @@
         *os << ", ";
         PrintTo(*text, os);
     }
-    *os << '}';
+    *os << ", usesAzureCli " << shown.usesAzureCli << '}';
 }
 
 Shown shownBy(const AccountViewModel& model)
 {
-    // The order must match the fields of Shown: the last four have the same type, so two swapped
-    // values would still compile.
+    // The order must match the fields of Shown: the four optional texts have the same type, so two
+    // swapped values would still compile.
     return {model.isSignedIn(), model.accountText(), model.initials(), model.userName(), model.tenantText(),
-            model.error()};
+            model.error(), model.usesAzureCli()};
 }
 
 QString labelOf(const std::shared_ptr<TokenCredential>& credential)
@@ -235,12 +237,49 @@
     // The record is still on disk, but its user name and t1 are not shown: in this mode the tenant
     // comes from the settings alone, as t9 does below.
     EXPECT_EQ(shownBy(setup.model),
-              (Shown{true, u"Signed in through az login"_qs, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+              (Shown{true, u"Signed in through az login"_qs, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                     true}));
     EXPECT_EQ(labelOf(runTask(setup.model.getCredentialAsync(CancelToken()))), u"az login"_qs);
 
     setup.saveSettings(u"t9"_qs, true);
     runTask(setup.model.refreshAsync(CancelToken()));
     EXPECT_EQ(setup.model.tenantText(), u"Tenant t9"_qs);
+}
+
+// Back in browser mode the record decides again what is shown and whether there is a credential.
+TEST(AccountViewModelTest, SwitchingBackFromAzLoginFollowsTheRecordAgain)
+{
+    struct Case {
+        const char* name;
+        bool keepsRecord;
+        Shown expected;
+    };
+    const Case cases[] = {
+        {"the record is still there", true,
+         Shown{true, u"Signed in as ann.lee@contoso.example"_qs, u"AL"_qs, ann, u"Tenant t1"_qs, std::nullopt}},
+        {"the record is gone", false, signedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountSetup setup;
+        setup.writeRecord(ann, u"t1"_qs);
+        setup.saveSettings(std::nullopt, true);
+        runTask(setup.model.refreshAsync(CancelToken()));
+        // Makes the model hold the credential of az login, so one kept by mistake shows up below.
+        EXPECT_EQ(labelOf(runTask(setup.model.getCredentialAsync(CancelToken()))), u"az login"_qs);
+
+        if (!c.keepsRecord) {
+            ASSERT_TRUE(QFile::remove(setup.recordPath()));
+        }
+        setup.saveSettings(std::nullopt, false);
+        runTask(setup.model.refreshAsync(CancelToken()));
+        EXPECT_EQ(shownBy(setup.model), c.expected);
+        if (c.keepsRecord) {
+            EXPECT_EQ(labelOf(runTask(setup.model.getCredentialAsync(CancelToken()))), u"the browser sign-in"_qs);
+        } else {
+            EXPECT_TRUE(credentialFailsWith<SignInRequiredException>(setup.model));
+        }
+    }
 }
 
 // The credential of az login hands out what the CLI prints.
@@ -296,7 +335,7 @@
         // The inner parentheses are needed because a call binds tighter than the member pointer
         // operator.
         runTask((setup.model.*c.command)()->executeAsync());
-        Shown expected{true, u"Signed in through az login"_qs, std::nullopt, std::nullopt, std::nullopt, c.error};
+        Shown expected{true, u"Signed in through az login"_qs, std::nullopt, std::nullopt, std::nullopt, c.error, true};
         EXPECT_EQ(shownBy(setup.model), expected);
         EXPECT_EQ(busy.count(), 0);
         EXPECT_EQ(setup.browser.launches(), 0);
